The listing tests leave gaps in what a connecting viewer is promised. The multi-file case never looks at the graph text, so a listing that pairs one file's name with another file's content would pass. The case for repeated viewers uses a single file, so it says little about the whole listing or its order.

Check every message of a multi-file listing in full against the file it names. Give successive viewers several files, including two with the same base name in different folders. Also confirm that nothing follows the exact-JSON message or the second viewer's listing.

The file's opening comment promises that a connecting viewer receives every graph file of the folder, oldest first. The checks cover that promise unevenly. The multi-file test looks at type, name and creation time, the exact-JSON test looks at one message, and the repeated-viewer test looks at one name. I want the tests that list several files to verify complete messages, because a viewer depends on the name and the graph text belonging together.

The multi-file loop reads four messages. For each it checks that type is NewDot and compares creation_time with birth_millis for the named path. Afterwards it compares the collected names with the expected order and checks that the times are sorted. It never reads content. Suppose the message for b.dot carried "digraph { a }" and the message for a.dot carried "digraph { b }", while names and times stayed right. Every check in that loop would still succeed. With a comparison against the file on disk, the first message fails at once, since b.dot holds "digraph { b }".

The repeated-viewer test has a different weakness. It writes only one.dot, and each of the two viewers reads one message and checks its name. With one file there is no order to get wrong and no remainder to lose. A server that gave the second viewer just the first entry of a longer listing would satisfy it. The test name speaks of the whole listing, so the folder needs several files and both viewers need to read all of them.

I will give the Listing fixture one helper that reads a stated number of messages and returns their names in arrival order. For each message it builds the expected JSON object from the named file: the type NewDot, the name, the content from read_file, and the creation time from birth_millis. Comparing whole objects is stricter than adding a content check to the loop, because an unexpected or missing field also fails. The four fields are the ones the exact-JSON test already expects for q.dot, so this demands nothing new of the message format.

The helper belongs in this fixture rather than in RunningViewer, since it encodes what a listing is and the shared fixture serves the end-to-end tests in general. I also considered comparing the second viewer's raw texts with the first viewer's. That would show the two agree, but both could be wrong in the same way. Checking each viewer against the files and an explicit list of names covers agreement and correctness together.

The existing order check must survive the move. The loop currently collects creation times and calls std::is_sorted, which accepts equal neighbours. In the helper I keep the last creation time and require it to be less than or equal to the next one, so equal milliseconds remain acceptable. The times come from birth_millis, but the object comparison requires the message to carry the same value, so the order of the transmitted times is still covered. The explicit name list fixes the exact sequence.

The end of a listing needs its own check, because reading exactly the expected number of messages cannot reveal an extra one. Two tests already solve this by dropping a file through drop_by_rename and requiring its name in the next message. I will move that into a second helper and use it for the exact-JSON test and the second viewer as well. It is better than waiting for silence, which would cost a full timeout on each successful run. The helper checks only the name of the live message, because the current live checks go no further and these tests are about the listing.

For the repeated-viewer case I will write sub/one.dot, one.dot and two.dot in that order, using Chronology so that their creation stamps increase. Alphabetical order would begin with one.dot and reverse order with two.dot, so neither passes by accident. The two files called one.dot have different contents, "digraph { sub_one }" and "digraph { one }". A listing that confused them would therefore fail the content comparison. Under the present test the second viewer needs only one.dot to pass; under the new one it must deliver those three names in order, followed by later.dot.

Failure behaviour needs some care. The loop uses ASSERT_TRUE when no object arrives, but a fatal assertion cannot be used in a helper that returns a vector. I will record a failure with the viewer's log and the count reached, then stop reading. The returned names are then too few, so the caller's comparison fails too. The live-message helper returns void, so it can keep ASSERT_TRUE. Reading the name through value with an empty string as default avoids indexing a const object with an absent key.

I will not assert what the first viewer receives after the second connects. That is a separate question about delivery to existing connections, and it would still have to be checked against the server. The first viewer reads its full listing before the second one connects, so the two phases stay distinct. The multi-file test keeps its folder setup and its log checks for e.dot and n.dot, and the live file z.dot still marks the end of that listing. Only the text inside the live files becomes a common placeholder graph, and no check here reads it.

@@ -1,4 +1,5 @@
-// What a viewer receives when it connects: every graph file of the folder, oldest first.
+// What a viewer receives when it connects: every graph file of the folder, oldest first, each
+// with its own name, content and creation time.
 #include "viewer-test-support.h"
 
 #include <sys/stat.h>
@@ -7,17 +8,48 @@
 namespace viewer_test {
 namespace {
 
-class Listing : public RunningViewer {};
+class Listing : public RunningViewer {
+protected:
+  // Reads `count` listed messages and returns their names in order of arrival. Each message must
+  // match the file it names in full, and no file may be older than the one before it.
+  std::vector<std::string> read_listing (WsTestClient &client, std::size_t count)
+  {
+    std::vector<std::string> names;
+    std::uint64_t last_created = 0;
+    while (names.size () < count) {
+      const auto message = parse (client.read_text ());
+      if (!message.is_object ()) {
+        ADD_FAILURE () << names.size () << " of " << count << " files listed\n" << viewer->log ();
+        break;
+      }
+      const std::string name = message.value ("name", std::string ());
+      const std::uint64_t created = birth_millis (dots / name);
+      const nlohmann::json expected = {
+          {"type", "NewDot"}, {"name", name}, {"content", read_file (dots / name)}, {"creation_time", created}};
+      EXPECT_EQ (message, expected);
+      EXPECT_LE (last_created, created) << name;
+      last_created = created;
+      names.push_back (name);
+    }
+    return names;
+  }
+
+  // Drops a new file and expects it as the very next message: nothing of the listing was left.
+  void expect_listing_over (WsTestClient &client, const std::string &live_name)
+  {
+    drop_by_rename (dots / live_name, "digraph { live }");
+    const auto next = parse (client.read_text ());
+    ASSERT_TRUE (next.is_object ()) << viewer->log ();
+    EXPECT_EQ (next.value ("name", std::string ()), live_name);
+  }
+};
 
 TEST_F (Listing, EmptyFolderSendsNothingBeforeLiveChanges)
 {
   start ();
   auto viewer_client = connect ();
   // The first message after connecting must be the live one: the listing was empty.
-  drop_by_rename (dots / "later.dot", "digraph { later }");
-  const auto first = parse (viewer_client->read_text ());
-  ASSERT_TRUE (first.is_object ()) << viewer->log ();
-  EXPECT_EQ (first["name"], "later.dot");
+  expect_listing_over (*viewer_client, "later.dot");
 }
 
 TEST_F (Listing, SendsOldestFirstWithSubfolderNamesAndSkipsWhatCannotBeShown)
@@ -38,22 +70,11 @@
   start ();
 
   auto viewer_client = connect ();
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> times;
-  for (int i = 0; i < 4; ++i) {
-    const auto message = parse (viewer_client->read_text ());
-    ASSERT_TRUE (message.is_object ()) << viewer->log ();
-    EXPECT_EQ (message["type"], "NewDot");
-    names.push_back (message["name"]);
-    times.push_back (message["creation_time"]);
-    EXPECT_EQ (message["creation_time"], birth_millis (dots / message["name"].get<std::string> ()));
-  }
-  EXPECT_EQ (names, (std::vector<std::string>{"b.dot", "sub/x.dot", "a.dot", "y.dot/inner.dot"}));
-  EXPECT_TRUE (std::is_sorted (times.begin (), times.end ()));
+  const std::vector<std::string> names{"b.dot", "sub/x.dot", "a.dot", "y.dot/inner.dot"};
+  EXPECT_EQ (read_listing (*viewer_client, names.size ()), names);
 
   // Nothing else was listed: the next message is a live one.
-  drop_by_rename (dots / "z.dot", "digraph { z }");
-  EXPECT_EQ (parse (viewer_client->read_text ())["name"], "z.dot");
+  expect_listing_over (*viewer_client, "z.dot");
 
   const std::string log = viewer->log ();
   EXPECT_NE (log.find ("===>Empty file: \"" + (dots / "e.dot").native () + "\""), std::string::npos) << log;
@@ -73,16 +94,23 @@
       "\xe6\xbc\xa2\\\\ }\",\"creation_time\":" +
       std::to_string (birth_millis (dots / "q.dot")) + ",\"name\":\"q.dot\",\"type\":\"NewDot\"}";
   EXPECT_EQ (*text, expected);
+  expect_listing_over (*viewer_client, "later.dot");
 }
 
 TEST_F (Listing, EveryNewViewerGetsTheWholeListingAgain)
 {
-  write_file (dots / "one.dot", "digraph { one }");
+  std::filesystem::create_directories (dots / "sub");
+  Chronology files;
+  files.write (dots / "sub" / "one.dot", "digraph { sub_one }");
+  files.write (dots / "one.dot", "digraph { one }");
+  files.write (dots / "two.dot", "digraph { two }");
+  const std::vector<std::string> names{"sub/one.dot", "one.dot", "two.dot"};
   start ();
   auto first = connect ();
-  EXPECT_EQ (parse (first->read_text ())["name"], "one.dot");
+  EXPECT_EQ (read_listing (*first, names.size ()), names);
   auto second = connect ();
-  EXPECT_EQ (parse (second->read_text ())["name"], "one.dot");
+  EXPECT_EQ (read_listing (*second, names.size ()), names);
+  expect_listing_over (*second, "later.dot");
 }
 
 } // namespace
